The console page tests check that cookies can be read out of the browser, but they never check the way back. console::RestoreConsoleCookies decides which stored cookies go into a browser, so a mistake there could lose a login or overwrite a newer cookie unnoticed. Please cover it in real Chromium: a lost cookie comes back as it was and is not put a second time, a cookie the browser still has keeps its value, an expired one is skipped, and a session cookie is put. The returned number should be checked too, and the shared browser should be left without extra cookies.

The cookie case today goes in one direction only. OnlyCookiesOfTheConsoleDomain loads /cookies, reads the console's cookies and finds exactly one: mine, with value 1, on mp.lanwo.localhost. It then asks the browser directly and counts two cookies, because the parent domain's cookie is there as well. Nothing in that case puts a cookie back. Yet RestoreConsoleCookies sits beside ConsoleCookies in the same header, and it is the one that changes the browser.

Its contract has several separate promises. It puts back the stored cookies that the browser lacks, comparing by name, domain and path. It leaves a cookie the browser has as it is, because that one may be newer. It skips an expired cookie, and it returns the number put. Each promise can break without the others, and a reading test would notice none of it. If the comparison ignored the browser's own cookies, for example, an old stored value would replace a fresh one and every present check on the cookies page would still pass.

I want the real browser in these cases rather than a fake page, because the interesting part is what Chromium stores. A cookie given back with the wrong domain or path could still be counted as put, and only reading it again shows the difference. The shared browser and the /cookies page already provide a known starting point, so no new page on the test site is needed.

The first case is a round trip. I load /cookies, keep what ConsoleCookies returns, and take mine out with Network.deleteCookies, giving its exact name, domain and path. At that point ConsoleCookies must be empty; without that check, a deletion that did nothing would turn up later as a confusing wrong count. Restoring the stored list must then return 1, and reading again must give one cookie with name mine, value 1, and the same domain and path as before. The direct query must count two again, which shows that the parent domain's cookie is still in the browser. Restoring the same list once more must return 0, since the browser no longer lacks anything.

For the expiry I compare within one second rather than exactly. The value is a double holding seconds with a fraction, and it travels through the DevTools protocol and Chromium's own time type on the way back. Exact equality would test the rounding of that path, which is not the point here. A lost or badly converted expiry would be off by far more than a second, so the check still catches it.

The second case mixes three stored cookies in one call, because the returned number only means something when some cookies are put and others are not. The first is mine with value 0 instead of 1, standing for an older stored copy. The second is named expired and has an expiry of 1e9, which is in 2001. The third is named session and has expires -1, the value our records use for a session cookie. The result must be 1. Afterwards the browser must hold two console cookies: mine, still with value 1, and session, with value 0 and expires -1.

The session cookie deserves its place in that list. A plain comparison of expires with the current time would treat -1 as long past and skip it. The header of the cookie record gives -1 that special meaning, and SetCookies takes any expires of 0 or less as a session cookie, so putting it is the documented behaviour. With expired and session side by side, a count of 1 together with the read values tells the two apart.

Since the browser is shared, I have to be careful about what stays behind. OnlyCookiesOfTheConsoleDomain asserts a size of exactly 1, so a leftover session cookie would break it if the tests ran in another order. The second case therefore reads the cookies, removes session at once, and only then checks what it read, so a failed check on the values does not leave the cookie behind. The first case ends with mine back in the browser, which is where loading the page had put it. Network.clearBrowserCookies would be shorter, but it would also wipe cookies that other tests may rely on.

Three small helpers keep the cases readable. openCookiesPage loads /cookies and reads the console's cookies, which all three cookie cases start with. siteCookies is the direct Network.getCookies query, now needed in two cases. dropCookie removes one cookie. The existing case uses the first two, and its checks and its 10 second deadline stay the same. A failed navigation now stops it at the check on cs and prints the error message, where before it stopped at the navigation itself.

The cases name mp::Cookie and cdp::Page directly, so I include mp/types.h and cdp/page.h rather than rely on console/page.h bringing them in, plus the standard headers for the containers. The comment at the top describes the tests as reading pages only, so it has to mention the cookies put back as well. I leave out a stored cookie from a foreign domain: the header does not say what should happen to one, and a test should not settle that.

@@ -1,8 +1,15 @@
-// What the system knows of the console's pages, read out of real pages in Chromium.
+// What the system knows of the console's pages, read out of real pages in Chromium, and the
+// stored console cookies put back into it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "cdp/page.h"
 #include "console/page.h"
 #include "mp/origin.h"
+#include "mp/types.h"
 #include "support/browser_env.h"
 
 using namespace lanwo;
@@ -13,13 +20,29 @@
 
 Ctx bg() { return Context::background(); }
 
+// Loads the page that sets the cookies; the console's cookies then.
+Result<std::vector<mp::Cookie>> openCookiesPage(cdp::Page& page) {
+  LW_CHECK(page.Navigate(bg(), siteURL("/cookies")));
+  return console::ConsoleCookies(page, bg());
+}
+
+// What the browser itself holds for the site, the parent domain's cookies included.
+Result<Json> siteCookies(cdp::Page& page) {
+  return page.pageCall(bg(), "Network.getCookies", Json{{"urls", Json::array({siteURL("/")})}}, 10s);
+}
+
+// Takes one cookie out of the browser.
+Result<Json> dropCookie(cdp::Page& page, const mp::Cookie& c) {
+  return page.pageCall(bg(), "Network.deleteCookies",
+                       Json{{"name", c.name}, {"domain", c.domain}, {"path", c.path}}, 10s);
+}
+
 TEST(ConsolePage, OriginPointsAtTheTestSite) { EXPECT_EQ(mp::ConsoleRoot(), siteURL("/")); }
 
 TEST(ConsolePage, OnlyCookiesOfTheConsoleDomain) {
   auto b = sharedBrowser();
   ASSERT_TRUE(b);
-  ASSERT_TRUE(b->Navigate(bg(), siteURL("/cookies")));
-  auto cs = console::ConsoleCookies(*b, bg());
+  auto cs = openCookiesPage(*b);
   ASSERT_TRUE(cs) << cs.error().message();
   ASSERT_EQ(cs->size(), 1u);
   EXPECT_EQ((*cs)[0].name, "mine");
@@ -28,9 +51,71 @@
   EXPECT_EQ((*cs)[0].path, "/");
   EXPECT_GT((*cs)[0].expires, 1e9);
   // The parent-domain cookie exists in the browser, it is just not ours.
-  auto all = b->pageCall(bg(), "Network.getCookies", Json{{"urls", Json::array({siteURL("/")})}}, 10s);
+  auto all = siteCookies(*b);
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)["cookies"].size(), 2u);
+}
+
+TEST(ConsolePage, LostCookieIsPutBackOnce) {
+  auto b = sharedBrowser();
+  ASSERT_TRUE(b);
+  auto stored = openCookiesPage(*b);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 1u);
+  const mp::Cookie mine = (*stored)[0];
+  ASSERT_TRUE(dropCookie(*b, mine));
+  auto cs = console::ConsoleCookies(*b, bg());
+  ASSERT_TRUE(cs) << cs.error().message();
+  ASSERT_TRUE(cs->empty());
+
+  auto put = console::RestoreConsoleCookies(*b, bg(), *stored);
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(*put, 1);
+  cs = console::ConsoleCookies(*b, bg());
+  ASSERT_TRUE(cs) << cs.error().message();
+  ASSERT_EQ(cs->size(), 1u);
+  EXPECT_EQ((*cs)[0].name, mine.name);
+  EXPECT_EQ((*cs)[0].value, mine.value);
+  EXPECT_EQ((*cs)[0].domain, mine.domain);
+  EXPECT_EQ((*cs)[0].path, mine.path);
+  EXPECT_NEAR((*cs)[0].expires, mine.expires, 1.0);
+  auto all = siteCookies(*b);
+  ASSERT_TRUE(all);
+  EXPECT_EQ((*all)["cookies"].size(), 2u);  // the parent domain's is still there
+
+  put = console::RestoreConsoleCookies(*b, bg(), *stored);
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(*put, 0);
+}
+
+TEST(ConsolePage, RestoreKeepsPresentAndSkipsExpiredCookies) {
+  auto b = sharedBrowser();
+  ASSERT_TRUE(b);
+  auto cs = openCookiesPage(*b);
+  ASSERT_TRUE(cs) << cs.error().message();
+  ASSERT_EQ(cs->size(), 1u);
+  mp::Cookie older = (*cs)[0];
+  older.value = "0";
+  mp::Cookie expired = older;
+  expired.name = "expired";
+  expired.expires = 1e9;  // in 2001
+  mp::Cookie session = older;
+  session.name = "session";
+  session.expires = -1;
+
+  auto put = console::RestoreConsoleCookies(*b, bg(), {older, expired, session});
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(*put, 1);
+  cs = console::ConsoleCookies(*b, bg());
+  // Out again before the checks: other tests share this browser.
+  ASSERT_TRUE(dropCookie(*b, session));
+  ASSERT_TRUE(cs) << cs.error().message();
+  std::map<std::string, mp::Cookie> byName;
+  for (const auto& c : *cs) byName[c.name] = c;
+  EXPECT_EQ(cs->size(), 2u);
+  EXPECT_EQ(byName["mine"].value, "1");  // the browser's own, not the stored one
+  EXPECT_EQ(byName["session"].value, "0");
+  EXPECT_EQ(byName["session"].expires, -1.0);
 }
 
 TEST(ConsolePage, PageGlobalsAndStorage) {
